The element tests look at single samples, so many faults in what an element draws or writes could slip through. One strip frame is compared at two pixels, the line actor is turned one way only, number texts are tried past one end of their range, and a clicked box is never asked what it shows.

Please widen them: whole pictures for each strip frame, the body's four corners, more line angles, arrows in all four quadrants, and spinners on a range starting below zero, including its lower end. Existing expectations must still hold, and the elements themselves stay as they are.

The weakness here is in what the tests sample, not in the elements. The bitmap actor test sets frame 2, draws it, and compares two pixels with the strip: (10, 10) against (0, 30) and (69, 39) against (59, 59). A frame of 60 by 30 has 1800 pixels, so 1798 of them could be wrong without anyone noticing. Frames 1 and 3 are not drawn there at all.

The simplest cure is to compare the whole frame. Both the bitmap actor and the bitmap decorator hand out their picture through GetBitmapObject, so one helper on Raster serves both. Mismatches takes the place in the raster, the picture, the first row of the frame and the frame's size, and returns how many pixels differ. I prefer a count to a bool, because a failure that prints 60 suggests one lost row, while 1800 suggests the wrong frame.

The helper also has to respect a rule that the present test already follows: a bitmap can be selected into only one memory context at a time, and this one belongs to the actor. Once several frames are drawn in a loop, the picture must be free again before the next Draw. Mismatches therefore selects it, reads it and selects the former bitmap back before returning, so a caller cannot forget that step.

For the actor, frame n begins at row 30 * (n - 1). Frame 1 is then rows 0 to 29, frame 2 is rows 30 to 59 and frame 3 is rows 60 to 89. An off-by-one in the frame number would put the picture of one frame where another belongs, and the comparison catches that as long as the frames differ in at least one pixel. I do not assert that they differ, since that is a property of the resource and not of the code under test.

The present test also checks that (70, 25) and (30, 40) stay blue, which are single points to the right of the frame and below it. I replace them with the full one-pixel border: row 9, row 40, column 9 and column 70. Both old points lie on that border, so nothing is loosened. The raster is filled with blue again before each frame, because otherwise the picture of the frame before could pass for the current one.

The masked body is a smaller case of the same kind. Its comment speaks of corners in the plural, but only (100, 50) is read. The body is 10 by 10, so the other three corners are (109, 50), (100, 59) and (109, 59). A mask that is shifted by a pixel could leave the first corner blue and still cover one of the others. The check on the middle at (105, 55) stays.

In the line table, angle 0 puts ink at (100, 60) and M_PI / 2 puts it at (90, 50). A renderer that used the absolute value of the sine would satisfy both rows. With -M_PI / 2 the ink must be at (110, 50) and with M_PI at (100, 40), so both signs of both components are fixed. I keep the distance of 10 pixels and the same side for the white neighbour, which asks nothing new about the pen. The trace now names the angle as well as the shape, since four rows share shape 2.

The number texts are tried with 12 against a range of -10 to 10, so only the upper comparison is exercised. I add -12, which has to give the same message. I also add the ends themselves: with "%4.1f", -10 must read "-10.0" and 10 must read "10.0". If a strict comparison turned into an inclusive one, the present lines would not notice, while the new ones would. An ordinary 3.5, printed as " 3.5", shows the padding to four characters.

The arrow gets a test of its own. The one before it probably points to the right and up only, and the world's y runs opposite to the pixel's y, so a sign error in one component is the likely mistake. From a tail at pixel (50, 50), components (-30, -40) must give the head (20, 90), the magnitude 50 and the box (15, 45) to (55, 95). I write the boxes out in the table instead of computing them, because a computed box could repeat the mistake it is meant to find.

For the drawn arrow I look at a 3 by 3 square around the middle of the shaft and at the mirrored square on the other side of the tail. The exact pixel may depend on where the shaft ends under the head, and I do not want the test to rest on that. The mirrored square has to stay white, so an arrow drawn backwards fails. A new arrow is registered for each case, so the test speaks about geometry alone and not about how arrows follow a change.

The bitmap decorator test already walks from -3 to 9 and checks GetFrame, but the number of the frame says nothing about the pixels. After each value I draw the decorator into a fresh raster and compare it at its own GetRect with 22 rows from row 22 * frame. For 3.7 that is frame 2 and rows 44 to 65 of the strip. Taking the place from GetRect also ties the rectangle to what is drawn.

The toggles and buttons need only a little. After a click the tests read the attribute and the timer but not GetChecked, so a box that writes 1 and goes on showing 0 would pass. I add that check, and a change of the attribute from outside must reach the box as well. The caption widths gain an empty lamp and a lamp with a longer caption. The stepper, whose last check is that it stays at the maximum, now also climbs from 3 through 5, 7 and 9 to 10 and stays there. I leave the sound out of that climb, because its count is already pinned just above.

The spinner is where the choice of numbers matters most. The test before it probably uses a range that starts at 0, and there minimum + position * step and position * step give the same result: position 3 with a step of 2 is 6 either way. On a range of -4 to 4, position 1 must be -2, while the shorter formula gives 2. So the new test goes through all five positions in both directions, from the attribute to the control and back. GetFaceState is documented as 2 at the bottom and 1 at the top, so the table covers the lower end too.

Finally, -25 has to be held at -4 and written back to the actor, and a click at (5, 12) must hit the lower arrow, because the control is at most 16 pixels high by the properties I give it. From 0 that click leads to -2. I considered folding all this into the existing spinner test, but its later checks probably depend on the state the earlier ones leave behind, so a separate test is easier to read when it fails. Everything added goes through calls the elements already offer, and no other file has to change.

@@ -30,6 +30,20 @@
     ~Raster() { dc.SelectObject(old); }
     COLORREF Pixel(int x, int y) { return dc.GetPixel(x, y); }
     void Draw(ZimPlayer* p) { p->Draw(&dc, &work, nullptr, nullptr); }
+    // How many of the w by h pixels at (x, y) differ from the picture's, read there from its left
+    // edge and from the given row on. The picture is selected only while it is read: a bitmap can
+    // be in one memory context at a time, and its owner needs it again for the next drawing.
+    int Mismatches(int x, int y, CBitmap* picture, int row, int w, int h) {
+        CDC source;
+        source.CreateCompatibleDC(&dc);
+        CBitmap* before = source.SelectObject(picture);
+        int n = 0;
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx)
+                n += Pixel(x + dx, y + dy) != source.GetPixel(dx, row + dy);
+        source.SelectObject(before);
+        return n;
+    }
     // Rows from y0 to y1 (exclusive) with anything but the fill in columns x0 to x1.
     bool Inked(int x0, int x1, int y0, int y1, COLORREF fill = RGB(255, 255, 255)) {
         for (int y = y0; y < y1; ++y)
@@ -100,24 +114,26 @@
     ap.x = 10;
     ap.y = 140; // pixel (10, 10)
     auto* strip = static_cast<ZimBitmapActor*>(stage->RegisterActor(ZIM_ACTOR_BITMAP, ap, nullptr));
-    // Frames count from 1 here: frame 2 of three, each 30 rows high, begins at row 30 of the
-    // strip.
-    stage->SetBitmapFrame(strip, 2);
-    r.Draw(strip);
-    // The band from y = 30 to 59 of the strip, copied opaque to (10, 10).
-    CDC picture;
-    picture.CreateCompatibleDC(&r.dc);
-    CBitmap* old = picture.SelectObject(strip->GetBitmapObject());
-    // Raster (x, y) matches strip (x - 10, y - 10 + 30), so the last pixel (69, 39) comes from
-    // (59, 59). The two pixels checked after that lie just right of the frame and just below it
-    // and must still be blue.
-    EXPECT_EQ(r.Pixel(10, 10), picture.GetPixel(0, 30));
-    EXPECT_EQ(r.Pixel(69, 39), picture.GetPixel(59, 59));
-    EXPECT_EQ(r.Pixel(70, 25), RGB(0, 0, 255));
-    EXPECT_EQ(r.Pixel(30, 40), RGB(0, 0, 255));
-    // A bitmap can be selected into one memory context at a time, and this one belongs to the
-    // actor, so it is given back before anything else needs it.
-    picture.SelectObject(old);
+    ASSERT_TRUE(strip);
+    const COLORREF blue = RGB(0, 0, 255);
+    // Frames count from 1 here: each of the three is 30 rows high, so frame 2 begins at row 30 of
+    // the strip and frame 3 at row 60.
+    for (int frame : {1, 2, 3}) {
+        SCOPED_TRACE(frame);
+        // All frames land on the same place, so the one before is wiped or it could pass for this
+        // one.
+        r.dc.FillSolidRect(0, 0, 200, 150, blue);
+        stage->SetBitmapFrame(strip, frame);
+        r.Draw(strip);
+        // The whole band of the strip, copied opaque to (10, 10).
+        EXPECT_EQ(r.Mismatches(10, 10, strip->GetBitmapObject(), 30 * (frame - 1), 60, 30), 0);
+        // The frame covers x 10 to 69 and y 10 to 39; the pixels right around it must still be
+        // blue.
+        EXPECT_FALSE(r.Inked(9, 71, 9, 10, blue)) << "above";
+        EXPECT_FALSE(r.Inked(9, 71, 40, 41, blue)) << "below";
+        EXPECT_FALSE(r.Inked(9, 10, 10, 40, blue)) << "to the left";
+        EXPECT_FALSE(r.Inked(70, 71, 10, 40, blue)) << "to the right";
+    }
 
     // The masked body: its corners (white in the mask) keep the raster.
     ap.Reset();
@@ -127,9 +143,11 @@
     ap.y = 100; // pixel (100, 50), 10 by 10
     ZimActor* body = stage->RegisterActor(ZIM_ACTOR_BITMAP, ap, nullptr);
     r.Draw(body);
-    // The corner is masked out and shows the blue fill; the middle of the 10 by 10 body must cover
-    // it.
-    EXPECT_EQ(r.Pixel(100, 50), RGB(0, 0, 255));
+    // All four corners are masked out and show the blue fill, so a mask that is a pixel off is
+    // found on one side or the other; the middle of the 10 by 10 body must cover the fill.
+    for (const CPoint& corner :
+         {CPoint(100, 50), CPoint(109, 50), CPoint(100, 59), CPoint(109, 59)})
+        EXPECT_EQ(r.Pixel(corner.x, corner.y), blue) << corner.x << ", " << corner.y;
     EXPECT_NE(r.Pixel(105, 55), RGB(0, 0, 255));
 }
 
@@ -142,16 +160,19 @@
         COLORREF ink;
     };
     // Each row gives a pixel that must have the ink and a neighbour that must stay white. Angle 0
-    // puts ink straight below the position (100, 50), a quarter turn puts it to the left, and the
-    // white neighbour one pixel aside shows that the line is thin.
+    // puts ink straight below the position (100, 50), a quarter turn puts it to the left, a
+    // quarter turn the other way to the right and a half turn straight above. The white neighbour
+    // one pixel aside shows that the line is thin.
     const Case cases[] = {
         {2, 0, {100, 60}, {101, 60}, RGB(0, 0, 0)},
         {2, M_PI / 2, {90, 50}, {90, 51}, RGB(0, 0, 0)},
+        {2, -M_PI / 2, {110, 50}, {110, 51}, RGB(0, 0, 0)},
+        {2, M_PI, {100, 40}, {101, 40}, RGB(0, 0, 0)},
         {3, 0, {100, 55}, {99, 55}, RGB(255, 0, 0)},
         {0, 0, {100, 60}, {100, 60}, RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(std::to_string(c.shape) + " at angle " + std::to_string(c.angle));
         // One raster serves all the cases, so the ink of the case before has to be wiped or it
         // could pass for this one's.
         r.dc.FillSolidRect(0, 0, 200, 150, RGB(255, 255, 255));
@@ -190,9 +211,14 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(ZimBuildNumberFormat(c.step, c.min, c.max, c.base), c.format) << c.step;
-    // A value outside the range, here 12 against a maximum of 10, and an empty format each yield a
-    // message instead of a number.
+    // Both ends belong to the range and are printed like any value between them.
+    EXPECT_STREQ(ZimNumberText(-10, -10, 10, "%4.1f"), "-10.0");
+    EXPECT_STREQ(ZimNumberText(3.5, -10, 10, "%4.1f"), " 3.5");
+    EXPECT_STREQ(ZimNumberText(10, -10, 10, "%4.1f"), "10.0");
+    // A value past either end, here 12 and -12 against 10 and -10, and an empty format each yield
+    // a message instead of a number.
     EXPECT_STREQ(ZimNumberText(12, -10, 10, "%4.1f"), "Attrib outside of range");
+    EXPECT_STREQ(ZimNumberText(-12, -10, 10, "%4.1f"), "Attrib outside of range");
     EXPECT_STREQ(ZimNumberText(1, -10, 10, ""), "Readout has no format");
 }
 
@@ -273,6 +299,48 @@
     EXPECT_DOUBLE_EQ(arrow->GetMagnitude(), 60);
 }
 
+// One arrow for each quadrant, all from the tail at pixel (50, 50), so that a sign lost in the
+// head, the angle or the box shows. The boxes are written out and not computed, or the test could
+// repeat the mistake it looks for.
+TEST_F(ElementsTest, ArrowsPointIntoAllFourQuadrants) {
+    const struct {
+        double dx, dy; // the components in the world, y up
+        CPoint head;   // in pixels, y down
+        CRect box;     // around tail and head with 5 pixels on each side
+    } cases[] = {
+        {60, 40, {110, 10}, {45, 5, 115, 55}},
+        {-30, 40, {20, 10}, {15, 5, 55, 55}},
+        {-30, -40, {20, 90}, {15, 45, 55, 95}},
+        {60, -40, {110, 90}, {45, 45, 115, 95}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        holder->NumericAtt(1) = c.dx;
+        holder->NumericAtt(2) = c.dy;
+        ZimDecoratorProps dp = Props();
+        dp.nOptions = ZIM_OPTION_ARROW_HEAD_HEAD | ZIM_OPTION_ARROW_RELATIVE;
+        dp.nAttIndexX = 1;
+        dp.nAttIndexY = 2;
+        auto* arrow = dynamic_cast<ZimArrow*>(
+            stage->RegisterDecorator(ZIM_DECORATOR_ARROW, dp, nullptr, nullptr));
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->GetTail(), CPoint(50, 50));
+        EXPECT_EQ(arrow->GetHead(), c.head);
+        EXPECT_NEAR(arrow->GetAngle(), std::atan2(-c.dy, c.dx), 1e-12);
+        EXPECT_NEAR(arrow->GetMagnitude(), std::sqrt(c.dx * c.dx + c.dy * c.dy), 1e-9);
+        EXPECT_EQ(arrow->GetRect(), c.box);
+        Raster r(stage, 200, 150);
+        r.Draw(arrow);
+        // From the tail to the middle of the shaft. A square of 3 by 3 pixels is searched there,
+        // so the test does not rest on how the slanted line is rounded.
+        const int mx = static_cast<int>(c.dx / 2);
+        const int my = static_cast<int>(-c.dy / 2);
+        EXPECT_TRUE(r.Inked(50 + mx - 1, 50 + mx + 2, 50 + my - 1, 50 + my + 2)) << "the shaft";
+        EXPECT_FALSE(r.Inked(50 - mx - 1, 50 - mx + 2, 50 - my - 1, 50 - my + 2))
+            << "nothing on the other side of the tail";
+    }
+}
+
 // The value loses its fraction, counts from 1 and is held to the frames there are: 3.7 becomes 3
 // and so frame 2, -3 is held at frame 0 and 9 at frame 3. GetFrame itself counts from 0.
 TEST_F(ElementsTest, ABitmapDecoratorShowsTheFrameOfItsValue) {
@@ -289,6 +357,13 @@
     for (auto [value, frame] : cases) {
         stage->SetNumericAtt(holder, 0, value);
         EXPECT_EQ(d->GetFrame(), frame) << value;
+        // The picture has to be that frame as well: 22 rows of the strip, copied to where the
+        // decorator says it is. The raster is new each time, so no earlier frame is left in it.
+        const CRect at = d->GetRect();
+        Raster r(stage, 200, 150);
+        r.Draw(d);
+        EXPECT_EQ(r.Mismatches(at.left, at.top, d->GetBitmapObject(), 22 * frame, 60, 22), 0)
+            << value;
     }
 }
 
@@ -362,7 +437,9 @@
     } cases[] = {
         {ZIM_DECORATOR_CHECKBOX, "Air", 12},
         {ZIM_DECORATOR_INDICATOR, "Air", 10},
+        {ZIM_DECORATOR_INDICATOR, "Air drag", 10},
         {ZIM_DECORATOR_CHECKBOX, "", 12},
+        {ZIM_DECORATOR_INDICATOR, "", 10},
     };
     // The empty caption is the edge case: no space is put in front of nothing, so the width is the
     // box alone.
@@ -397,8 +474,13 @@
             static_cast<TestStage*>(stage)->StopTimer();
             ClickControl(box);
             EXPECT_EQ(holder->NumericAtt(0), want);
+            EXPECT_EQ(box->GetChecked(), static_cast<int>(want)) << "it shows what it wrote";
             EXPECT_TRUE(stage->IsTimerRunning());
         }
+        // The last click left the box off. A value set from outside has to turn it on without a
+        // click.
+        stage->SetNumericAtt(holder, 0, 1);
+        EXPECT_EQ(box->GetChecked(), 1);
     }
 }
 
@@ -443,6 +525,14 @@
     ClickControl(stepper);
     EXPECT_EQ(holder->NumericAtt(1), 10);
     EXPECT_EQ(Plays(), plays + 1) << "at the maximum nothing changes or sounds";
+
+    // From further down it takes whole steps of 2 until the last one is cut short at the maximum,
+    // where it stays.
+    stage->SetNumericAtt(holder, 1, 3);
+    for (double want : {5.0, 7.0, 9.0, 10.0, 10.0}) {
+        ClickControl(stepper);
+        EXPECT_EQ(holder->NumericAtt(1), want);
+    }
 }
 
 // The control counts whole positions and the attribute holds the value: value = minimum + position
@@ -494,6 +584,55 @@
     EXPECT_EQ(spin->GetFaceState(), 1);
     stage->SetEnableState(spin, FALSE);
     EXPECT_EQ(spin->GetFaceState(), 3);
+}
+
+// A range that begins below 0. With a minimum of 0 the value is simply position * step, and a
+// control that forgot to add the minimum would go unnoticed.
+TEST_F(ElementsTest, SpinnersCountFromTheirMinimumAndStopAtTheLowerEnd) {
+    ZimDecoratorProps dp = Props();
+    dp.dMin = -4;
+    dp.dMax = 4;
+    dp.dStep = 2;
+    dp.nWidth = 40;
+    dp.nHeight = 16;
+    auto* spin = dynamic_cast<ZimSpinner*>(
+        stage->RegisterDecorator(ZIM_DECORATOR_SPINNER, dp, nullptr, nullptr));
+    ASSERT_TRUE(spin && spin->m_hWnd);
+    stage->SetShowSpinners(spin, TRUE);
+    EXPECT_EQ(spin->GetPositions(), 5);
+    // Face 2 belongs to the lower end, face 1 to the upper one and face 0 to all between.
+    const struct {
+        double value;
+        int pos, face;
+    } cases[] = {{-4, 0, 2}, {-2, 1, 0}, {0, 2, 0}, {2, 3, 0}, {4, 4, 1}};
+    // From the attribute to the control.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        stage->SetNumericAtt(holder, 0, c.value);
+        EXPECT_EQ(spin->GetPos(), c.pos);
+        EXPECT_EQ(spin->GetFaceState(), c.face);
+    }
+    // And from the control to the attribute, reported to the parent as a scroll.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        spin->SetPos(c.pos);
+        stage->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.pos),
+                           reinterpret_cast<LPARAM>(spin->m_hWnd));
+        EXPECT_EQ(holder->NumericAtt(0), c.value);
+        EXPECT_EQ(spin->GetFaceState(), c.face);
+    }
+    // -25 lies below the minimum: the control stops at its first position and the actor's value
+    // is corrected as well.
+    stage->SetNumericAtt(holder, 0, -25);
+    EXPECT_EQ(spin->GetPos(), 0);
+    EXPECT_EQ(holder->NumericAtt(0), -4) << "written back";
+    EXPECT_EQ(spin->GetFaceState(), 2);
+    // The lower arrow takes one step down from the middle.
+    stage->SetNumericAtt(holder, 0, 0);
+    spin->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 12));
+    spin->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 12));
+    desk.Run();
+    EXPECT_EQ(holder->NumericAtt(0), -2);
 }
 
 // The spin control's faces and the pop-up templates are the library's own
